While a client uploads a file, the rate shown for its connection is the average since the body began. On a long upload that figure soon says little: a transfer that was fast for a minute and then slowed to a crawl still looks fast, and one that has recovered still looks slow. Make the upload rate reflect the last few seconds in which the body arrived. The figure in the first moments must stay as calm as it is now, and the minimum average rate that a body has to keep must go on being judged over the whole upload.

The rate published in uploadRate_ is computed in ReadUploadBody as uploadReceived_ * 1000 divided by the elapsed time, with a floor of 1000 milliseconds on the divisor. Both operands run from the start of the body, so the result is a lifetime average. CurrentRate hands this value out whenever no download is sending, and its comment describes it as the bytes per second of the running transfer, which a reader takes to mean the speed now.

The longer an upload runs, the less the figure moves. Take a body that arrives at 10,000,000 bytes per second for 60 seconds and then at 100,000 for another 10. At 70,000 milliseconds it has delivered 601,000,000 bytes, so the present lines publish 8,585,714 bytes per second. The transfer is actually running at about a hundredth of its earlier speed, and whoever looks at the number has no hint of that.

What I want is a rate over a short sliding window. I sum the bytes by the second of the upload in which they arrive and keep the latest five sums. In the same example, at 70,000 milliseconds the window holds seconds 66 to 70. Second 70 has only just begun, so the window covers 4,000 milliseconds and roughly 400,000 bytes, and the result is about 100,000 bytes per second, give or take the piece that lands on the boundary.

The divisor needs care. Dividing by a fixed 5,000 milliseconds would understate the rate right after each second begins, because the newest sum is still nearly empty. I therefore divide by the time the window really covers, which is the elapsed time minus the start of its first second. Once the window is full, that is between 4,000 and 4,999 milliseconds.

The beginning of an upload must not change. Until 5,000 milliseconds have passed, the first second of the window is second 0, so the covered time equals the elapsed time and the sums add up to everything received. I keep the floor of one second on the divisor as well. If 200,000 bytes have arrived after 400 milliseconds, both the present formula and the new one give 200,000 bytes per second, not 500,000.

Gaps are the other case to get right. If nothing arrives for a few seconds, the slots for those seconds still hold bytes from five seconds earlier and must be emptied before the next count. I step through the seconds since the last count and clear each slot on the way. When the gap is longer than the window, I jump ahead so that each of the five slots is cleared once, since further rounds would only clear them again.

An exponentially smoothed rate would need less state, but its weighting depends on how often pieces arrive and how large they are, so it needs time-dependent decay to behave well. Its result is also harder to explain or to check by hand. A list of individual arrivals with timestamps would be exact, yet it grows with the number of reads. Five sums have a fixed size, and one-second precision is enough for a figure that people read.

The sums need somewhere to live for the length of one upload. Adding members to Connection would spread a detail of this display into the class declaration, so I make the meter a local object in ServeUploadRequest and let the reader callback hold a reference to it. It is declared before the UploadCall and outlives the call to ServeUpload. Each request gets a fresh one, so a second upload on the same connection does not inherit the speed of the first. Only the serving thread touches the meter, and other threads still see just the atomic uploadRate_.

The callback publishes a rate only when ReadUploadBody returned bytes. It takes the time from lastActivity_ and uploadStartMs_, the same two values the present calculation uses for its elapsed time. A read that gives 0, including one refused for being too slow, no longer stores a rate of its own. That makes no lasting difference, because uploadRate_ is set to 0 as soon as ServeUpload returns. As today, the figure is refreshed by arriving bytes, so it stands still while a read is waiting.

The check against limits.minBodyRate has to stay on the lifetime totals. It stops bodies that trickle in over a very long time, and applying it to a five-second window would cut off honest clients during a brief slowdown. I leave its condition alone and say in its comment that it judges the whole body, because the two rates now differ and someone may otherwise be tempted to merge them. The clamp to UINT32_MAX moves along with the displayed rate.

A test should upload quickly for several seconds, then send slowly for longer than the window, still above the minimum, and expect CurrentRate to come down close to the slow pace while the upload is running. The reverse order is worth covering too, as is a pause of a few seconds followed by more bytes. The bounds should be loose, since the pieces depend on the socket and the scheduler. A last check is that the rate reads 0 once the upload has been answered.

@@ -1,6 +1,8 @@
 // The connection's side of an upload: it hands the upload code the body as
-// it arrives, with the bounds every request body has, and sends the answer.
+// it arrives, with the bounds every request body has, measures how fast it
+// comes for the Info page, and sends the answer.
 #include <climits>
+#include <cstdint>
 
 #include "foundation/clock.h"
 #include "orvihttp/http/connection.h"
@@ -19,11 +21,52 @@
   return true;
 }
 
+// How fast a body came lately: its bytes are summed by the second they came
+// in, and the sums of the latest kSeconds seconds make the rate.
+class RecentRate {
+ public:
+  // Counts `bytes` that came `elapsedMs` after the body began; the rate of
+  // the latest seconds, in bytes per second.
+  uint32_t Count(std::size_t bytes, int64_t elapsedMs) {
+    const int64_t second = elapsedMs / kSecondMs;
+    MoveTo(second);
+    sums_[second % kSeconds] += static_cast<int64_t>(bytes);
+    int64_t total = 0;
+    for (const int64_t sum : sums_) total += sum;
+    // The second under way counts only as far as it has gone.
+    const int64_t first = second < kSeconds ? 0 : second - kSeconds + 1;
+    const int64_t covered = elapsedMs - first * kSecondMs;
+    // Over at least a second, so the first bytes do not show a wild rate.
+    const int64_t rate = total * kSecondMs / (covered > kSecondMs ? covered : kSecondMs);
+    return rate > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(rate);
+  }
+
+ private:
+  static constexpr int64_t kSeconds = 5;
+  static constexpr int64_t kSecondMs = 1000;
+
+  // Empties the sums of the seconds begun since the last count: they still
+  // hold what came kSeconds earlier.
+  void MoveTo(int64_t second) {
+    // After a long gap one round empties them all.
+    if (second - second_ > kSeconds) second_ = second - kSeconds;
+    while (second_ < second) {
+      ++second_;
+      sums_[second_ % kSeconds] = 0;
+    }
+  }
+
+  int64_t sums_[kSeconds] = {};
+  int64_t second_ = 0;  // the second of the last count
+};
+
 }  // namespace
 
 void Connection::ServeUploadRequest() {
   uploadBodyBegun_ = false;
   uploadReceived_ = 0;
+  // This upload's alone; the reader below feeds it.
+  RecentRate recent;
   SetActivity(upload_->name);
   UploadCall call{
       server_,
@@ -31,7 +74,14 @@
       request_,
       peerAddress_,
       access_.account,
-      [this](char* buffer, std::size_t length) { return ReadUploadBody(buffer, length); },
+      [this, &recent](char* buffer, std::size_t length) {
+        const std::size_t got = ReadUploadBody(buffer, length);
+        if (got != 0) {
+          uploadRate_.store(recent.Count(got, lastActivity_ - uploadStartMs_),
+                            std::memory_order_relaxed);
+        }
+        return got;
+      },
       [this](const std::string& name) { SetActivity(name); }};
   UploadAnswer answer = ServeUpload(*upload_, call);
   uploadRate_.store(0, std::memory_order_relaxed);
@@ -67,13 +117,10 @@
   uploadReceived_ += static_cast<int64_t>(got);
   lastActivity_ = NowMs();
   // A body trickled in just fast enough to beat the idle time would hold
-  // the connection for days.
+  // the connection for days. The whole body's average counts here, not the
+  // recent rate that is shown: a short slowdown is no reason to end it.
   const ConnectionLimits limits = CurrentConnectionLimits();
   const int64_t elapsed = lastActivity_ - uploadStartMs_;
-  // Over at least a second, so the first bytes do not show a wild rate.
-  const int64_t rate = uploadReceived_ * 1000 / (elapsed > 1000 ? elapsed : 1000);
-  uploadRate_.store(rate > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(rate),
-                    std::memory_order_relaxed);
   if (elapsed > limits.bodyGraceMs &&
       uploadReceived_ * 1000 < static_cast<int64_t>(limits.minBodyRate) * elapsed) {
     return 0;
